When an output file exists already, the question box gives only its name and folder and offers Keep both, Replace and Skip. The user has to choose without knowing how large that file is, how old it is or what it contains, and a wrong Replace loses it. The box should state the existing file's size and when it was last changed. It should also let the user open the file in the desktop's usual program while the question stays on screen unanswered. If the file cannot be opened, the user should be told. The three answers keep their meaning.

The question box identifies the existing output by two strings, `file.fileName()` and the folder from `file.absolutePath()`. The informative text then explains what Keep both, Replace and Skip do. Nothing in the box describes the file itself. A user who sees that `holiday.mp4` exists already cannot tell whether it is last year's finished video, an empty leftover or something unrelated. Replace is the answer that destroys something, so the missing information matters most there.

`Show` already builds a `QFileInfo` from the path, but the present lines take only name parts from it. The same object can give the size and the modification time, so the question needs no extra data from the job that asks. This also keeps `Show`'s parameters as they are, which matters because the class declaration stays unchanged. The new code therefore lives in helper functions local to this source file.

I put the size and date in the informative text, as a paragraph before the explanation of the answers. The main text stays a short statement of the conflict, and the explanation keeps its wording. `QMessageBox::setDetailedText` would be the other obvious place, but it hides its content behind an extra button. A fact that should influence the decision ought to be readable without a click.

Take `/videos/holiday.mp4` with 48,213,504 bytes. Today the box says that `holiday.mp4` exists already in `/videos` and goes straight on to the explanation. With the new lines, the informative text begins with "The existing file: 48.2 MB, last changed" and the local date and time in an English locale, followed by a blank line and the same explanation. An output of 0 bytes reads "0 bytes", which tells the user at once that nothing of value is there.

I format the size with `QLocale::DataSizeSIFormat`, because the program's target size setting counts a megabyte as 10^6 bytes. The default of `formattedDataSize` is binary units, and that would show about 46.0 MiB for the same file. Someone comparing the number with a target size would then see two different scales. The date uses the short format of the default `QLocale`, so its exact appearance depends on the user's environment.

Size and date do not always settle the matter, so the box also gets a button that opens the file. Here `QMessageBox` gets in the way: a click on any button added with `addButton` normally finishes the box. In the handler of `finished`, a clicked button that is neither `keepBoth` nor `replace` becomes `ExistingOutputs::Skip`. A plain fourth button would therefore skip the file the moment the user wanted to look at it.

To avoid that, I disconnect the new button's `clicked` signal right after `add` returns, which removes the connection that the button box made, and then connect my own handler. The box stays open, and `clickedButton()` is never set to this button. Reopening the question after each look would also work, but it would lose the state of the check box for the rest of the run. It would probably disturb the count of questions shown as well.

Opening goes through `QDesktopServices::openUrl` with a local file URL, so the desktop chooses the player. Its return value says little more than that a handler could be started, and a file deleted while the box was open could still count as a success. I therefore check `QFileInfo::exists` at the moment of the click. If the file is gone or no handler starts, a small warning box over the question names the file. It uses plain text format, so a file name containing markup characters is shown as it is.

The path may not lead to a regular file by the time the box is built, for instance because the file was removed in the meantime. `isFile()` is then false, `ExistingFileDetails` returns an empty string, and the informative text is exactly the explanation as it stands today. The view button is left out in the same case. For a missing `/videos/gone.mp4`, the box therefore has the same texts and the same three buttons as before.

The warning box has the question box as its parent and deletes itself when closed. If the question is closed and destroyed while the warning is still up, the warning goes with it. The view handler uses `box` as its connection context and touches no state of the waiting job. Looking at the file neither answers the question nor changes the lock protocol between the two threads. The batch runner calls only `BeginRun` and `Cancel` on this object, and neither call needs to change.

One cost is that reading the size and time touches the file system on the interface thread, where the present lines only split a path. On a slow network folder this could delay the box a little. I accept that, because it is one lookup per question and `QFileInfo` caches the result. The new texts go through `UiText`, so they appear in English until a language file has entries for them. The comment in the `finished` handler speaks of "the two buttons", which becomes vague beside a fourth button, so I name the two answers there.

A test should ask about a real temporary file of known size and check that the informative text contains the formatted size. It should also check that `view_existing_btn` exists and that Keep both is still the default button. A second case should use a missing path and expect the button to be absent. The most valuable case deletes the file after the box appears and clicks the view button. It expects the question to remain visible with no answer delivered and `open_existing_failed_box` to appear, and it needs no desktop program to run.

@@ -2,7 +2,9 @@
  * Asks the user what to do with an output file that exists already, while the asking job's thread
  * blocks in Ask. Ask numbers the question, queues Show on this object's thread and waits on the
  * condition variable until Answer stores a reply or Cancel sets the cancelled flag. Show builds a
- * self-deleting message box whose finished signal turns the clicked button into an answer.
+ * self-deleting message box whose finished signal turns the clicked button into an answer. The box
+ * states the existing file's size and date, and its view button opens that file with the desktop's
+ * program while the question stays unanswered.
  * BeginRun clears a kept answer and an earlier cancel before each run.
  */
 #include "app/shell/overwrite_question.h"
@@ -10,12 +12,51 @@
 #include "app/settings/language_manager.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vidmora {
+
+namespace {
+
+// One line that helps the user recognise the existing file: its size and when it was last changed.
+// Empty when the path leads to no regular file (any more).
+QString ExistingFileDetails(const QFileInfo& file) {
+  if (!file.isFile()) return {};
+  const QLocale locale;
+  // Units of 1000, as the target size of an output counts its megabytes.
+  const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+  const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return UiText(QStringLiteral("The existing file: %1, last changed %2.")).arg(size, changed);
+}
+
+// Tells the user, over the question, that the existing file was not opened.
+void ShowOpenFailure(QMessageBox* question, const QString& path) {
+  // A child of the question, so that it goes with the question when a cancel closes that.
+  auto* box = new QMessageBox(question);
+  box->setObjectName(QStringLiteral("open_existing_failed_box"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(ProgramCaption());
+  box->setTextFormat(Qt::PlainText);
+  box->setText(UiText(QStringLiteral("%1 could not be opened.")).arg(QDir::toNativeSeparators(path)));
+  box->open();
+}
+
+// Opens the existing file with the program the desktop has for it.
+void ViewExistingFile(QMessageBox* question, const QString& path) {
+  // openUrl may succeed as soon as a program starts, so a file that is gone by now is caught here.
+  if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  ShowOpenFailure(question, path);
+}
+
+}  // namespace
 
 OverwriteQuestion::OverwriteQuestion(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
@@ -75,9 +116,12 @@
   const QFileInfo file(path);
   box->setText(UiText(QStringLiteral("%1 exists already in %2."))
                    .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
-  box->setInformativeText(
+  QString information = ExistingFileDetails(file);
+  if (!information.isEmpty()) information += QStringLiteral("\n\n");
+  information +=
       UiText(QStringLiteral("Keep both writes the new output under a free name beside it. Replace takes its place "
-                            "once the new output is complete. Skip leaves it and does not watermark this file.")));
+                            "once the new output is complete. Skip leaves it and does not watermark this file."));
+  box->setInformativeText(information);
   const auto add = [box](const char* text, const char* name, QMessageBox::ButtonRole role) {
     QPushButton* button = box->addButton(UiText(QString::fromUtf8(text)), role);
     button->setObjectName(QString::fromLatin1(name));
@@ -86,6 +130,14 @@
   QPushButton* keepBoth = add("Keep both", "keep_both_btn", QMessageBox::AcceptRole);
   QPushButton* replace = add("Replace", "replace_btn", QMessageBox::DestructiveRole);
   QPushButton* skip = add("Skip", "skip_btn", QMessageBox::RejectRole);
+  if (file.isFile()) {
+    QPushButton* view = add("View existing file", "view_existing_btn", QMessageBox::ActionRole);
+    // A message box ends on a click of any of its buttons; without that connection this one leaves
+    // the question open.
+    disconnect(view, &QPushButton::clicked, nullptr, nullptr);
+    connect(view, &QPushButton::clicked, box,
+            [box, existing = file.absoluteFilePath()] { ViewExistingFile(box, existing); });
+  }
   box->setDefaultButton(keepBoth);
   // Escape and closing the box skip the file: nothing is lost.
   box->setEscapeButton(skip);
@@ -94,7 +146,8 @@
   box->setCheckBox(forAll);
   connect(box, &QMessageBox::finished, this, [this, box, question, keepBoth, replace, forAll] {
     const QAbstractButton* clicked = box->clickedButton();
-    // Any outcome other than the two buttons, including no button clicked, counts as Skip.
+    // Any outcome other than Keep both and Replace, including no button clicked, counts as Skip. The
+    // view button does not end the box, so it is never the clicked one.
     const ExistingOutputs answer = clicked == keepBoth  ? ExistingOutputs::KeepBoth
                                    : clicked == replace ? ExistingOutputs::Replace
                                                         : ExistingOutputs::Skip;
